The portal camera controller tests follow only one walk through the door and back. They would still pass if later crossings went unreported, if turning around near the door plane counted as a crossing, or if walking past beside the doorway did. Please cover repeated round trips, turning back just short of the plane from either side, passing beside the doorway, and stepping back out after standing exactly on the plane. Enter and exit reports should be checked as whole calls in logged order, and a missing report should fail cleanly rather than index an empty list.

The controller promises that each crossing of the door is reported once, and these tests are where that promise is held. At present the main walk goes from in front of the door to well inside and back out, and it ends with one enter and one exit. That proves the first crossing in each direction. It says nothing about a second one, so a controller that stopped reporting after its first pair would still satisfy these expectations.

The second gap is about near misses. `Walk` always moves the camera along x = 0, and the main walk goes straight through the plane each time. Nothing stops shortly before the plane and retreats, and nothing passes the plane away from the opening. Those are the cases where a test on the sign of local z alone, or on the trigger volume alone, would give the wrong answer.

The third weakness is in how the reports are checked. `Enters()` and `Exits()` return only sizes, and the text is compared separately through `Analytics("PORTAL_ENTER")[0]`. The count uses `EXPECT_EQ`, which does not stop the test. If no enter is logged, the count fails and a later comparison then reads element 0 of an empty vector. That is undefined behaviour in exactly the case where I want a readable failure.

I could turn the counts into `ASSERT_EQ`, which would guard the index, but the count, the text and the order would remain three separate matters. Instead I collect both kinds of report in one list, `Crossings()`, and compare it with the expected calls. One expectation then covers how many there are, what they say and in which order they come. On failure gtest prints both lists.

`Crossings()` has to keep what the old counters saw. It therefore selects any analytics call that contains `PORTAL_ENTER` or `PORTAL_EXIT`, not just calls equal to the expected text. If it filtered on equality, a call with a wrong page name would vanish from the list, whereas now it stays and makes the comparison fail. The expected texts come from `Tracked`, as they do today, and are held once as `Enter` and `Exit`.

Take the main walk up to `Door + 1.5f`. Today the lines there check a size of 1, a size of 0 and the first enter's text. With the list, the same point expects `Calls{Enter}`. Suppose the controller logged nothing: today that gives a failed count and then an invalid read, while the new line compares an empty list with a list of one and reports the difference. After the return leg the expected value is `Calls{Enter, Exit}`, so neither old check is lost.

For repeated crossings I walk the full way in and out twice and let the expected list grow by one entry after each leg. After the second trip it holds enter, exit, enter, exit. I check the inside flag and the look on every leg as well, because a report could be right while the dome and plane materials are left in the wrong state. A `SCOPED_TRACE` names the trip, since otherwise a failure inside the loop would not say which pass it belongs to.

For turning back I stop 0.2 short of the plane, retreat, and expect an empty list. Then I go through, come back to 0.2 beyond the plane and walk in again, and expect just the one enter. The distance matters, because a stop outside the trigger volume would prove little. The test that places the camera at `Door + 0.3f` already expects an enter there, so 0.2 beyond the plane should lie in the volume. The volume probably reaches as far on the near side, although that depends on the scene's door shape.

Passing beside the doorway needs a different x, so `Walk` takes one with a default of 0, and the existing calls keep their path. With `Walk(0, Door + 1.5f, 200, Beside)` the camera is posed at `{10, Eye, z}` on each stride, whereas the present helper can only pose it at `{0, Eye, z}`. It ends behind the door plane without having gone through the opening. The controller judges the side only while the camera is in its trigger volume, so the expectation is no report, the flag still false and the outside look. I choose 10 because it should be clear of any plausible door width, without relying on a constant from the scene.

The test that stands exactly on the plane gets an ending. It already expects the camera to count as inside there, with one enter. I now require that list to be exactly one enter, and then walk from `Door` to `Door - 1.5f` in 100 strides. The first stride lands 0.015 in front of the plane, so the side changes at once and one exit should follow, with the flag and the look going back outside. This shows that the boundary position is a full inside state and that it can be left normally.

The test that starts on the inside only needs its count replaced by the list. It becomes slightly stricter, since it now also requires that no exit has been logged by then. That agrees with its own reasoning that a new controller treats the first sighting as an enter. The later part about a second controller stays as it is, because it concerns the flag and not the reports.

I keep the strides of the new walks at or below 0.025, which is the stride of the existing walk through the door, and each stride still ticks one `FixedStep`. The trigger volume therefore gets as many chances to notice the camera as it does now. The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the fixture to bring them in. Production code needs no change, since the tests state behaviour the controller already documents.

@@ -1,6 +1,9 @@
 #include "module/portal/PortalCameraController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/portal_world/PortalWorldFixture.h"
 
@@ -25,11 +28,12 @@
     Tick();
   }
 
-  // Walks the camera in a straight line, one physics step per stride.
-  void Walk(float fromZ, float toZ, int strides) {
+  // Walks the camera in a straight line along z, `x` to the side of the doorway's middle, one
+  // physics step per stride.
+  void Walk(float fromZ, float toZ, int strides, float x = 0) {
     for (int i = 1; i <= strides; ++i) {
       const float z = fromZ + (toZ - fromZ) * static_cast<float>(i) / static_cast<float>(strides);
-      Session().SetCameraPose({0, Eye, z}, 0, 0);
+      Session().SetCameraPose({x, Eye, z}, 0, 0);
       Tick(platform::Runtime::FixedStep);
     }
   }
@@ -39,24 +43,36 @@
   bool OutsideLook() {
     return DomeMaterial().GetInt("_StencilComp") == 3 && PlaneMaterial().GetInt("_CullMode") == 2;
   }
-  std::size_t Enters() { return Analytics("PORTAL_ENTER").size(); }
-  std::size_t Exits() { return Analytics("PORTAL_EXIT").size(); }
+
+  using Calls = std::vector<std::string>;
+  const std::string Enter = Tracked("PORTAL_ENTER");
+  const std::string Exit = Tracked("PORTAL_EXIT");
+
+  // The enter and exit calls so far, whole and in the order they were logged.
+  Calls Crossings() const {
+    Calls crossings;
+    for (const auto& call : Analytics()) {
+      if (call.find("PORTAL_ENTER") != std::string::npos ||
+          call.find("PORTAL_EXIT") != std::string::npos) {
+        crossings.push_back(call);
+      }
+    }
+    return crossings;
+  }
 };
 
 TEST_F(PortalCameraControllerTest, WalkingThroughAndBackReportsOneEnterAndOneExit) {
   EXPECT_TRUE(OutsideLook()) << "a new controller starts outside";
   EXPECT_FALSE(Inside());
   Walk(0, Door - 1, 40);
-  EXPECT_EQ(Enters(), 0u);
+  EXPECT_EQ(Crossings(), Calls{});
   EXPECT_FALSE(world.doorway->isDetected);
 
   Walk(Door - 1, Door + 1.5f, 100);
-  EXPECT_EQ(Enters(), 1u);
-  EXPECT_EQ(Exits(), 0u);
+  EXPECT_EQ(Crossings(), Calls{Enter});
   EXPECT_TRUE(Inside());
   EXPECT_TRUE(InsideLook());
   EXPECT_FALSE(world.doorway->isDetected) << "past the doorway";
-  EXPECT_EQ(Analytics("PORTAL_ENTER")[0], Tracked("PORTAL_ENTER"));
 
   // Beyond the doorway on the inside the look stays, however far the walk goes.
   Walk(Door + 1.5f, Door + 6, 100);
@@ -64,11 +80,9 @@
   EXPECT_TRUE(Inside());
 
   Walk(Door + 6, Door - 1.5f, 300);
-  EXPECT_EQ(Enters(), 1u);
-  EXPECT_EQ(Exits(), 1u);
+  EXPECT_EQ(Crossings(), (Calls{Enter, Exit}));
   EXPECT_FALSE(Inside());
   EXPECT_TRUE(OutsideLook());
-  EXPECT_EQ(Analytics("PORTAL_EXIT")[0], Tracked("PORTAL_EXIT"));
 }
 
 TEST_F(PortalCameraControllerTest, StandingExactlyOnTheDoorPlaneCountsAsInside) {
@@ -79,7 +93,55 @@
   RunFor(0.1, platform::Runtime::FixedStep);
   EXPECT_TRUE(Inside());
   EXPECT_TRUE(InsideLook());
-  EXPECT_EQ(Enters(), 1u);
+  EXPECT_EQ(Crossings(), Calls{Enter});
+
+  // Stepping back off the plane is an ordinary exit.
+  Walk(Door, Door - 1.5f, 100);
+  EXPECT_EQ(Crossings(), (Calls{Enter, Exit}));
+  EXPECT_FALSE(Inside());
+  EXPECT_TRUE(OutsideLook());
+}
+
+TEST_F(PortalCameraControllerTest, EachRoundTripReportsItsOwnEnterAndExit) {
+  Calls expected;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    Walk(0, Door + 1.5f, 200);
+    expected.push_back(Enter);
+    EXPECT_EQ(Crossings(), expected);
+    EXPECT_TRUE(Inside());
+    EXPECT_TRUE(InsideLook());
+
+    Walk(Door + 1.5f, 0, 200);
+    expected.push_back(Exit);
+    EXPECT_EQ(Crossings(), expected);
+    EXPECT_FALSE(Inside());
+    EXPECT_TRUE(OutsideLook());
+  }
+}
+
+TEST_F(PortalCameraControllerTest, TurningBackShortOfTheDoorPlaneIsNoCrossing) {
+  Walk(0, Door - 0.2f, 150);
+  Walk(Door - 0.2f, Door - 1.5f, 60);
+  EXPECT_EQ(Crossings(), Calls{});
+  EXPECT_FALSE(Inside());
+  EXPECT_TRUE(OutsideLook());
+
+  // The same from the inside, after one real crossing.
+  Walk(Door - 1.5f, Door + 1.5f, 120);
+  Walk(Door + 1.5f, Door + 0.2f, 60);
+  Walk(Door + 0.2f, Door + 1.5f, 60);
+  EXPECT_EQ(Crossings(), Calls{Enter});
+  EXPECT_TRUE(Inside());
+  EXPECT_TRUE(InsideLook());
+}
+
+TEST_F(PortalCameraControllerTest, PassingBesideTheDoorwayIsNoCrossing) {
+  constexpr float Beside = 10;
+  Walk(0, Door + 1.5f, 200, Beside);
+  EXPECT_EQ(Crossings(), Calls{});
+  EXPECT_FALSE(Inside());
+  EXPECT_TRUE(OutsideLook());
 }
 
 TEST_F(PortalCameraControllerTest,
@@ -88,7 +150,7 @@
   // coming from outside, so this is an enter.
   Session().SetCameraPose({0, Eye, Door + 0.3f}, 0, 0);
   RunFor(0.1, platform::Runtime::FixedStep);
-  EXPECT_EQ(Enters(), 1u);
+  EXPECT_EQ(Crossings(), Calls{Enter});
   EXPECT_TRUE(Inside());
   Walk(Door + 0.3f, Door + 3, 60);
 
